Some out-point checks in the CKVB2dBarcode tests pass even when the call writes nothing, because the point already holds the expected value, and the limited zero-step walks leave their end point unchecked. These checks should fail on a missing write, so that such a regression is noticed.

In `ZeroStepWalksEnd`, `end` is declared as a plain `POINT`, whose members default to 0. The first walk starts at (0, 0) and expects `end` to be (0, 0), so the comparison holds whether or not `CountDarkSteps` writes to it. The three walks with a limit are described as ending there, yet only their counts are compared. The first `GridPoint` check has the same weakness: `q` is both origin and out point, and the expected result is the origin itself.

Suppose `CountDarkSteps` refused the unlimited zero step with 0 but forgot the out point. Today `end` stays (0, 0) and the check passes. With `end` starting at (-99, -99), the comparison with (0, 0) fails. Likewise, if the first `GridPoint` call wrote nothing, `q` would still be (100, 50) and that check would pass. With `q` starting at (-99, -99) and the origin passed separately, it fails there instead of only at the later (106, 47) check.

I reset `end` before each walk rather than only once: consecutive walks here finish on different points, but with the reset no check depends on the value the walk before it left in `end`. Moving the first walk to another pixel would cure only that one check. For `GridPoint`, I keep the second call in place, with `q` as origin and out point, so writing over the origin is still covered by a result that differs from it.

The added expectations follow from the contract that the out point receives the last sample taken. A zero step stays on its start, so the limited dark walk ends at (0, 0) and the light one at (1, 0). With the step {1, 0} and a limit of 1000, even 1000 steps amount to 1000 / 1024 of a pixel, which truncates to 0, so that walk also ends at (0, 0). The expected counts of 0, 4 and 1000 stay as they are.

@@ -94,10 +94,12 @@
   CKVB2dBarcode::StepPoint(Pt(10, 10), {1024, 0}, 3, 1, nullptr);  // no out: nothing
 
   // Each of the two products is truncated before they are added: 0.5 + 0.5
-  // gives 0, not 1. The origin may be the out point.
-  POINT q = Pt(100, 50);
-  CKVB2dBarcode::GridPoint(q, &q, 1, 1, {512, -512}, {512, -512});
+  // gives 0, not 1. The result equals the origin, so the out point starts
+  // elsewhere to show that it is written.
+  POINT q = Pt(-99, -99);
+  CKVB2dBarcode::GridPoint(Pt(100, 50), &q, 1, 1, {512, -512}, {512, -512});
   EXPECT_EQ(q, Pt(100, 50));
+  // The origin may be the out point.
   CKVB2dBarcode::GridPoint(q, &q, 3, -2, {2048, 1100}, {-300, 3072});
   EXPECT_EQ(q, Pt(106, 47));  // x: 6 + 0 (600/1024); y: 3 (3300/1024) - 6
 }
@@ -230,17 +232,26 @@
   CW3CRGrayMask mask;
   LoadRow(mask, {0, 200});
   const CKVB2dBarcode code;
-  POINT end;
+  // End is set off the row before every walk so that each check shows it is written.
+  const POINT unset = Pt(-99, -99);
+  POINT end = unset;
   // Without a limit the walk would stand on its first sample for ever.
   EXPECT_EQ(code.CountDarkSteps(&mask, Pt(0, 0), {0, 0}, 1, -1, &end), 0);
   EXPECT_EQ(end, Pt(0, 0));
+  end = unset;
   EXPECT_EQ(code.CountLightSteps(&mask, Pt(1, 0), {0, 0}, 0, -1, &end), 0);
   EXPECT_EQ(end, Pt(1, 0));
   // With a limit it ends there.
+  end = unset;
   EXPECT_EQ(code.CountDarkSteps(&mask, Pt(0, 0), {0, 0}, 1, 4, &end), 4);
+  EXPECT_EQ(end, Pt(0, 0));
+  end = unset;
   EXPECT_EQ(code.CountLightSteps(&mask, Pt(1, 0), {0, 0}, 1, 4, &end), 4);
+  EXPECT_EQ(end, Pt(1, 0));
   // A step too small to move the sample within the limit.
+  end = unset;
   EXPECT_EQ(code.CountDarkSteps(&mask, Pt(0, 0), {1, 0}, 1, 1000, &end), 1000);
+  EXPECT_EQ(end, Pt(0, 0));
 }
 
 // Module (column, row) lies at the origin (1, 0) plus column column steps and row row steps, so
